A replacement cannot say "use this group, or that one if it took no part in the match". Writing "$1$2" inserts both groups when both matched, and there is no way to fall back to the whole match. A braced reference should accept several group numbers or names separated by "|", such as "${1|name|0}", and insert the first one that took part. A choice that is empty or malformed, or that names a group the pattern lacks, should still be refused before any page is opened. References to a single group must keep working as they do now.

A replacement can refer to one group at a time. The constructor extracts the text of a reference, checks that it is not empty and that each character passes `isNameCharacter`, and then treats the whole of it as one number or one name. There is no syntax for a preference between groups, although patterns with optional parts or alternations often need one.

Writing two references side by side covers only part of that need. With the pattern `(a)?(b)?c`, the replacement "$1$2" gives "b" for "bc", because an unset group adds nothing. For "abc" it gives "ab", which is wrong if the user wanted the first group and the second only as a substitute. A fallback to the whole match is out of reach this way, because "$1$0" inserts the whole match every time.

The data structure is already suited to this. `Part` in the header holds a vector of group numbers, with the comment that the first that took part in the match is used. Today that vector gets more than one entry only when `named` returns several numbers for one name. So `expand` already makes the choice I need, and what is missing is a way to write it in the replacement.

I choose "|" inside the braces as the separator. It is not a name character, so any braced reference containing it is refused today and no accepted replacement changes its meaning. It also reads as "or" to anyone who writes patterns. Only the braced form gets it: "$1|2" remains group 1 followed by the literal text "|2", and it has to, because that is valid input now.

I also consider a default text after the group, in the manner of a shell. That would need a part with both groups and text, while the header says that `text` is the literal when `groups` is empty. `addText` presumably relies on the same rule when it joins literals. A list of groups fits the existing layout and leaves the header alone.

The constructor therefore splits the reference at each bar and applies to each choice the checks that now apply to the whole reference. Each choice must be non-empty and consist of name characters. One that starts with a digit must be a number to its end and fit in 32 bits, and any other goes to `named`. The groups found are appended to `part.groups` in the order written, so that order is the order of preference. If a choice is a name that several groups share, all its numbers go in at that point, before those of the next choice.

Splitting goes into a small function of its own, `splitChoices`, and the number parsing moves to `groupNumber`, which returns an empty optional when the digits do not form a valid number. Without that the `from_chars` handling would sit inside a loop within a loop, in a constructor that already does a lot. `splitChoices` always returns at least one element, so an empty reference becomes one empty choice and is refused by the same test as "${1|}" or "${|2}". A single number or name also comes back as one element, and therefore goes through the same checks as before.

Take the replacement "${1|2}" with the pattern above. At present the reference is "1|2", the bar makes `wellFormed` false, and the constructor throws the `strayDollar` message for character 1. With the change, `part.groups` becomes 1 and 2. For "abc" the result is "a", and for "bc" group 1 is unset, so the result is "b". With "${1|0}" and the subject "c", group 1 is unset and group 0 supplies "c".

Faults need a clear order once a reference has several choices. I check them from left to right and throw at the first bad one. For "x${1|9}" and a pattern with two groups, the message is `missingGroup` with position 2 and the group "9", instead of today's `strayDollar` for the same position. Naming just the missing choice tells the user more than repeating the whole list would. The position stays that of the "$", as it is for the other reference messages. Checking every choice while the replacement is read also matters because a missing fallback would otherwise stay unnoticed until a match needed it.

An empty match counts as taking part. The test in `expand` compares the group's start offset with `unset`, so a group that matched nothing at some position has a real offset and is chosen. That is the right meaning for "took part", but users may expect an empty group to fall through, so I state it in the comment there. The same test treats a group at or beyond `pairs` as unset. With "${2|1}" and the subject "ac", group 2 is therefore passed over and group 1 gives "a". A choice after 0 can never be reached, because the whole match is always set. It does no harm, so I do not refuse it.

The text of `strayDollar` lists "$1 to $99, ${1}, ${name}" and does not mention the new form, and neither does the header comment on the class. Both live in other files, and the message is also a key in the translation catalogues, so I leave them as they are. Neither becomes false about the forms it lists, but they deserve an update of their own later. Inside this source file, the opening comment and the comment on `reference` have to describe the list.

Tests should pin down the preference order on a subject where both groups match, the fallback when the first is unset, the fallback to 0, and a mix of a number and a name. They should also cover a first choice that matched empty text, which inserts nothing even though the second choice has text. On the refusal side, "${1|}", "${|1}" and "${1|2a}" should give the stray dollar message, and a missing second choice should be named in the missing group message. One check that "$1|2" keeps its bar as literal text guards the boundary with the unbraced form.

@@ -1,15 +1,19 @@
 /*
  * Reads a replacement into parts, each either literal text or a list of group numbers, and later
- * joins them for each match. The constructor walks from "$" to "$" and refuses bad references at
- * once, so expand() meets only groups the pattern has and needs just the subject and its offsets.
+ * joins them for each match. A reference in braces may give several choices, as "${1|name|0}"
+ * does: the first that took part in the match is used. The constructor walks from "$" to "$" and
+ * refuses bad references at once, so expand() meets only groups the pattern has and needs just the
+ * subject and its offsets.
  */
 #include "ReplacementTemplate.h"
 
 #include "wendrix/match/PatternError.h"
 #include "wendrix/seam/Messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace wendrix {
 
@@ -25,6 +29,30 @@
 
 constexpr std::size_t unset = std::numeric_limits<std::size_t>::max(); // PCRE2_UNSET
 
+// The choices of a reference, in the order written: "1|name" gives "1" and "name". There is always
+// at least one, and a choice with nothing in it is kept, for the caller to refuse.
+std::vector<std::string_view> splitChoices(std::string_view reference) {
+    std::vector<std::string_view> choices;
+    std::size_t start = 0;
+    for (std::size_t bar = reference.find('|'); bar != std::string_view::npos;
+         bar = reference.find('|', start)) {
+        choices.push_back(reference.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choices.push_back(reference.substr(start));
+    return choices;
+}
+
+// The number that digits spells; none when it is not a number to the end or exceeds 32 bits.
+std::optional<std::uint32_t> groupNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 ReplacementTemplate::ReplacementTemplate(std::string_view replacement, std::uint32_t groups,
@@ -35,7 +63,7 @@
         addText(replacement.substr(copied, at - copied));
         const std::int64_t position = characterPosition(replacement, at);
         const std::string_view rest = replacement.substr(at + 1);
-        std::string_view reference; // the group's number or name
+        std::string_view reference; // the group's number or name, or several separated by "|"
         std::size_t length = 1;     // of the whole reference, "$" included
         if (rest.starts_with('$')) {
             addText("$");
@@ -55,28 +83,29 @@
                 reference = rest.substr(1, close - 1);
             length += close + 1;
         }
-        bool wellFormed = !reference.empty();
-        for (const char c : reference)
-            wellFormed = wellFormed && isNameCharacter(c);
-        if (!wellFormed)
-            throw PatternError(messages::strayDollar(place, position));
         Part part;
-        // A leading digit makes it a number to the end, so "${1a}" is refused, as is a number too
-        // large for 32 bits.
-        if (isDigit(reference.front())) {
-            std::uint32_t number = 0;
-            const auto [end, error] =
-                std::from_chars(reference.data(), reference.data() + reference.size(), number);
-            if (error != std::errc() || end != reference.data() + reference.size())
+        // The first choice at fault, from the left, is the one refused. An empty reference is one
+        // empty choice.
+        for (const std::string_view choice : splitChoices(reference)) {
+            if (choice.empty() || !std::all_of(choice.begin(), choice.end(), isNameCharacter))
                 throw PatternError(messages::strayDollar(place, position));
-            // Group 0, the whole match, exists in every pattern.
-            if (number <= groups)
-                part.groups.push_back(number);
-        } else {
-            part.groups = named(reference);
+            std::vector<std::uint32_t> found;
+            // A leading digit makes it a number to the end, so "${1a}" is refused, as is a number
+            // too large for 32 bits.
+            if (isDigit(choice.front())) {
+                const std::optional<std::uint32_t> number = groupNumber(choice);
+                if (!number)
+                    throw PatternError(messages::strayDollar(place, position));
+                // Group 0, the whole match, exists in every pattern.
+                if (*number <= groups)
+                    found.push_back(*number);
+            } else {
+                found = named(choice);
+            }
+            if (found.empty())
+                throw PatternError(messages::missingGroup(place, position, std::string(choice)));
+            part.groups.insert(part.groups.end(), found.begin(), found.end());
         }
-        if (part.groups.empty())
-            throw PatternError(messages::missingGroup(place, position, std::string(reference)));
         parts_.push_back(std::move(part));
         copied = at + length;
     }
@@ -100,7 +129,8 @@
             out += part.text;
             continue;
         }
-        // When none of the groups took part in the match, the reference adds nothing.
+        // The groups stand in the order of the reference's choices. The first that took part in
+        // the match is used, even if it matched empty text; when none did, nothing is added.
         for (const std::uint32_t group : part.groups) {
             // A group after the last one that took part is unset too.
             if (group >= pairs || ovector[2 * group] == unset)
